The disc test compares the nodes laid over the tiles with the corner levels only once, for the held disc at its full radius of 11 tiles. The frames in which the disc grows or shrinks have no such tile-by-tile comparison, so a wrong radius or a misplaced soft edge there could go unnoticed. We want the same comparison for frames near the start, in the middle and near the end of both stages, including the tiny disc one frame away from nothing. The corner levels of a half-size disc should be pinned too. Existing checks must stay as strict.

FullDiscNodes contains the most thorough check of what the disc draws. For every tile of the 21 x 33 window it takes the four corner levels, expects no disc node where all four are zero, and otherwise expects exactly one node. That node must point into the base texture at the cell's offset and carry the right op and levels. All of this is tied to one situation, because the test sends stage 2, runs one frame and compares with Corners(11.0).

The radius changes only while the disc grows or shrinks, and those are the frames this comparison never reaches. If the effect laid its nodes with a stale radius during growth, the comparison at stage 2 would still succeed, since 11.0 is correct there. The pure functions Radius and Corners can be right on their own while the drawing pass combines them wrongly, so I want the nodes themselves compared partway through both stages.

The loop already does the right work, so I turn it into a function, ExpectDisc, that takes the bench and a radius. Copying the loop into a second test would leave two versions of the op and operand rules to maintain. Checking only the node count in the new cases would be shorter, but it would miss a node with wrong corner levels or a wrong texture pointer.

The loop uses ASSERT_EQ, which needs a function returning void, so ExpectDisc cannot hand back its counter of nodes. I therefore drop that counter and let FullDiscNodes use DiscNodeCount for its bound of more than 300. The loop has established that each tile inside the disc has exactly one disc node and each tile outside has none, so the two counts are equal when the comparison succeeds. The bound keeps its strength, and the check that tile (10, 16) uses op 3 stays as well.

Time needs some care. RunFrames advances counter B by 256 before it draws each frame, and setting a stage restarts the effect's clock. After n frames the drawn frame is therefore n x 256 units into the stage. A small RunStage member on the bench sends the stage and runs the frames, and its comment states this relation. The new test passes the same product to Radius and gives the result to ExpectDisc, so the expectation uses the same floating-point value as the effect probably does.

Take stage 1 after 240 frames as an example. The time is 61,440 units, half of the growth time of 122,880, so the radius is 5.5. The present lines compare no nodes for that frame. With the new lines, each tile is compared with Corners(5.5), where corner (16, 16) has level 0 because it lies six rows from the centre. A pass that still used 11.0 would give that corner 128 and lay nodes on its tiles, and the test would fail.

The cases are frames 1, 240 and 479 of stage 1 and frames 1, 100 and 199 of stage 10. They cover the beginning, the middle and the last frame before each stage runs out, since growth takes 480 frames and shrinking takes 200. I leave out the frame on which a stage hands over, because this comparison is about the moving disc and not about the stage change. Each case makes its own bench inside the loop, as only one bench may exist at a time, and a trace names the stage and frame when a comparison fails.

Comparing with Corners alone has a weakness: an error in Corners would move the expectation and the drawing together. I reduce that by pinning hand-computed levels for radius 5.5 in CornerLevels. Five rows from the centre the level is (5.5 - 5) x 128 = 64, on both sides. Eight columns away the distance is 8 x 2 / 3 = 5.333, which gives 21.33 and so level 21, again on both sides.

The smallest disc deserves literal numbers of its own. After the first frame of stage 1 the radius is 11 x 256 / 122,880, about 0.023, and the centre corner gets 2.93, truncated to 2. At frame 199 of stage 10 one frame's worth of time remains, so the radius is 0.055 and the level is 7.04, truncated to 7. The nearest other corner is two thirds of a tile away and gets 0, so only the four tiles that share the centre corner carry nodes. The test expects a count of 4 and reads the level from the last corner of tile (9, 15) and the first corner of tile (10, 16).

Nothing in the effect or the shared bench has to change, because RunStage and ExpectDisc build on operations that already exist. The cost is a few more simulated frames, roughly a thousand in all, which seems reasonable for covering the part of the effect in which the picture actually moves.

@@ -60,6 +60,11 @@
       for (int col = 0; col < 33; ++col) n += static_cast<int>(DiscNodes(row, col).size());
     }
     return n;
+  }
+  // Sets the stage and draws `frames` frames, the last one frames x 256 units into the stage.
+  void RunStage(std::int32_t stage, int frames) {
+    bench.SendMessage(282, stage);
+    bench.RunFrames(frames);
   }
   EffectBench bench;
   TimedShadeEffect* disc = nullptr;
@@ -95,6 +100,12 @@
   EXPECT_EQ(small[11][16], 64);   // (1.5 - 1) x 128
   EXPECT_EQ(small[10][17], 106);  // (1.5 - 0.667) x 128 = 106.67
   EXPECT_EQ(small[13][16], 0);
+  const TimedShadeEffect::CornerGrid half = TimedShadeEffect::Corners(5.5);
+  EXPECT_EQ(half[5][16], 64);  // (5.5 - 5) x 128
+  EXPECT_EQ(half[15][16], 64);
+  EXPECT_EQ(half[16][16], 0);
+  EXPECT_EQ(half[10][8], 21);  // 8 x 2 / 3 = 5.333 columns: (5.5 - 5.333) x 128 = 21.33
+  EXPECT_EQ(half[10][24], 21);
   // The grid holds the right and bottom corners of the last tiles too.
   EXPECT_EQ(TimedShadeEffect::Corners(30.0)[21][33], 128);
 }
@@ -139,15 +150,12 @@
   EXPECT_EQ(d.DiscNodeCount(), 0);
 }
 
-// At full size the centre tiles take the texture at one level (op 3) and the rim tiles blend
-// it by their corners (op 4); every node points into the base texture at the cell's offset.
-TEST(Disc, FullDiscNodes) {
-  DiscBench d;
-  d.bench.SendMessage(282, 2);
-  d.bench.RunFrames(1);
+// The last frame laid a disc of radius r: the centre tiles take the texture at one level (op 3)
+// and the rim tiles blend it by their corners (op 4); every node points into the base texture
+// at the cell's offset, and the tiles outside have no disc node.
+void ExpectDisc(DiscBench& d, double r) {
   const SortedTileMap& tiles = *d.bench.sorted();
-  const TimedShadeEffect::CornerGrid grid = TimedShadeEffect::Corners(11.0);
-  int nodes = 0;
+  const TimedShadeEffect::CornerGrid grid = TimedShadeEffect::Corners(r);
   for (int i = 0; i < 21; ++i) {
     for (int j = 0; j < 33; ++j) {
       const std::uint8_t c[4] = {grid[i][j], grid[i][j + 1], grid[i + 1][j], grid[i + 1][j + 1]};
@@ -157,7 +165,6 @@
         continue;
       }
       ASSERT_EQ(found.size(), 1u) << i << "," << j;
-      ++nodes;
       const BenchNode& node = found[0];
       const void* pixels = nullptr;
       std::memcpy(&pixels, node.operand.data() + 8, sizeof pixels);
@@ -173,8 +180,41 @@
       }
     }
   }
-  EXPECT_GT(nodes, 300);
+}
+
+TEST(Disc, FullDiscNodes) {
+  DiscBench d;
+  d.RunStage(2, 1);
+  ExpectDisc(d, 11.0);
+  EXPECT_GT(d.DiscNodeCount(), 300);
   EXPECT_EQ(d.DiscNodes(10, 16).at(0).op, 3);
+}
+
+// While the disc grows (480 frames) and shrinks (200), the nodes follow each frame's radius.
+TEST(Disc, GrowingAndShrinkingDiscNodes) {
+  const struct {
+    std::int32_t stage;
+    int frames;
+  } cases[] = {{1, 1}, {1, 240}, {1, 479}, {10, 1}, {10, 100}, {10, 199}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", frame " << c.frames);
+    DiscBench d;
+    d.RunStage(c.stage, c.frames);
+    ExpectDisc(d, TimedShadeEffect::Radius(c.stage, static_cast<std::uint32_t>(c.frames) * 256));
+  }
+}
+
+// One frame away from nothing only the centre corner has a level: four tiles share it.
+TEST(Disc, SmallestDiscIsTheFourCentreTiles) {
+  for (const std::int32_t stage : {1, 10}) {
+    DiscBench d;
+    d.RunStage(stage, stage == 1 ? 1 : 199);
+    // 11 x 256 / 122'880 x 128 = 2.93 and 11 x 256 / 51'200 x 128 = 7.04.
+    const int level = stage == 1 ? 2 : 7;
+    EXPECT_EQ(d.DiscNodeCount(), 4) << stage;
+    EXPECT_EQ(d.DiscNodes(9, 15).at(0).operand[7], level) << stage;
+    EXPECT_EQ(d.DiscNodes(10, 16).at(0).operand[4], level) << stage;
+  }
 }
 
 // Putting the actors again takes nodes; a stage without a disc takes none, and a radius of 0
